When `sum`, `max`, `min` or `prod` gets an axis that the tensor does not have, the call fails, but only after it has added nodes to the graph. A caller that catches the failure is left with a graph that contains stray operators, including a reduction over a dim that does not exist. These four reductions should reject a bad axis before they touch the graph, including when it follows valid axes in a list. The failure text and the nodes of valid reductions must stay as they are. If a handle also lacks a graph, the axis may be reported first.

At present `reduce` mixes two jobs in one loop. For each axis it builds the operator, calls `add_op`, and only then calls `shape.remove_dim(a)`. That `remove_dim` call is the first place where the axis is compared with the number of dims. A bad axis is therefore found one step too late, when the node that carries it is already in the graph.

The effect grows with the number of axes and with the operations around the reduction. On a tensor of dims [2, 3], `sum({0, 5})` first adds a valid `SumReduce` with `dim` 0. The remaining axis 5 is then shifted to 4, and a second `SumReduce` with `dim` 4 is added over an input of dims [3]. Only then does the call fail, with "removal index (is 4) should be < len (is 1)". `min` and `prod` leave more behind, because they add the nodes of `neg()` or `log()` before the reduction starts.

These failures are `dorvik_error::Panic` exceptions, so a caller can catch one and keep using the graph. The graph offers nothing in its interface for rolling back a half-finished operation, and `add_op` is documented as checking nothing. The front-end operation is therefore the right place to make sure that its arguments hold before the first node goes in.

I split the loop into a planning step and a step that adds nodes. `plan_reduction` walks the axes exactly as the loop does now: it records the axis and the input shape, removes the dim, makes the shape contiguous and shifts the later axes. It returns the steps and the final shape without needing a graph. `reduce` then goes through the finished plan and adds one operator per step. A simple comparison of each axis with the original number of dims would be shorter, but it would miss a repeated axis that runs out of dims. For example, `sum({0, 0})` on a one-dim tensor fails at its second step, and the plan finds that too.

`min` and `prod` need their own check, because their first nodes come from `neg()` and `log()`, before `reduce` runs. A small `check_axis` takes the shape by value and calls `remove_dim` on that copy, so the tensor's own shape is not modified. I prefer this to a new message, because the text then still comes from the same `remove_dim` check. On dims [2, 3], `min(2)` now adds the negation and a `MaxReduce` with `dim` 2 before it reports "removal index (is 2) should be < len (is 2)". With the check it reports the same text and adds no node.

Valid calls should give the same graph as before. For `sum({0, 1})` on dims [2, 3], both forms add a `SumReduce` with `dim` 0 over [2, 3] and then another with `dim` 0 over [3], because axis 1 is shifted to 0. An empty axis list still gives no steps, so the result keeps the id of `x` and gets its contiguous shape. Repeated axes keep their present meaning as long as enough dims remain: `sum({0, 0})` on [2, 3] still reduces both dims.

One ordering does change. If a handle has no graph and the axis is also bad, the axis is now reported first, because the plan is complete before `x.graph()` is called. Both are invariant failures, so I accept that. I leave `mean` alone: a test expects `mean(2)` to fail with "index out of bounds", which is a different text from the `remove_dim` one, so routing it through the new check would break that expectation.

A test should record the graph's node count, call `sum`, `max`, `min` and `prod` with a bad axis, and check both the failure text and an unchanged count. `sum({0, 5})` belongs there too, since it is the case where a valid axis comes before the bad one. A second test should pin the `dim` and `input_shape` of each node for a valid two-axis sum, so that the split cannot alter the nodes unnoticed.

@@ -8,30 +8,58 @@
 
 namespace {
 
-template <typename K>
-GraphTensor reduce(const GraphTensor& x, std::span<const std::size_t> axes_in) {
-  NodeIndex current = x.id;
-  ShapeTracker shape = x.shape;
+// One reduction node to be added: the axis it reduces and the shape it reads.
+struct ReduceStep {
+  std::size_t axis = 0;
+  ShapeTracker input;
+};
+
+// The nodes of a reduction in order, and the shape that is left after the last one.
+struct ReducePlan {
+  std::vector<ReduceStep> steps;
+  ShapeTracker result;
+};
+
+// Works out every step of a reduction without touching a graph, so a bad axis fails before any
+// node exists. Each removed dim moves the axes behind it forward by one.
+ReducePlan plan_reduction(ShapeTracker shape, std::span<const std::size_t> axes_in) {
+  ReducePlan plan;
   std::vector<std::size_t> axes(axes_in.begin(), axes_in.end());
+  plan.steps.reserve(axes.size());
   for (std::size_t i = 0; i < axes.size(); ++i) {
     const std::size_t a = axes[i];
-    auto op = std::make_unique<K>();
-    op->dim = a;
-    op->input_shape = shape;
-    current = x.graph().add_op(std::move(op), {current});
+    plan.steps.push_back(ReduceStep{a, shape});
     shape.remove_dim(a);
     shape = shape.contiguous();
     for (std::size_t& later : axes) {
       if (later > a) --later;
     }
   }
+  plan.result = shape.contiguous();
+  return plan;
+}
+
+template <typename K>
+GraphTensor reduce(const GraphTensor& x, std::span<const std::size_t> axes) {
+  const ReducePlan plan = plan_reduction(x.shape, axes);
+  NodeIndex current = x.id;
+  for (const ReduceStep& step : plan.steps) {
+    auto op = std::make_unique<K>();
+    op->dim = step.axis;
+    op->input_shape = step.input;
+    current = x.graph().add_op(std::move(op), {current});
+  }
   GraphTensor out;
-  out.shape = shape.contiguous();
+  out.shape = plan.result;
   out.id = current;
   out.graph_ref = x.graph_ref;
   out.dtype = x.dtype;
   return out;
 }
+
+// Fails like the reduction itself when `axis` is not a dim of `shape`. For operations that add
+// other nodes before they reduce.
+void check_axis(ShapeTracker shape, std::size_t axis) { shape.remove_dim(axis); }
 
 // The product of the dims at the given axes, as they are.
 Expression dims_product(const GraphTensor& x, std::span<const std::size_t> axes) {
@@ -50,6 +78,7 @@
 
 // min is -max(-x), which reuses MaxReduce.
 GraphTensor GraphTensor::min(std::size_t axis) const {
+  check_axis(shape, axis);
   const GraphTensor negated = neg();
   const GraphTensor largest = negated.max(axis);
   return largest.neg();
@@ -66,6 +95,7 @@
 
 // The product is exp of the summed logs, so it goes through log2 and exp2 nodes.
 GraphTensor GraphTensor::prod(std::size_t axis) const {
+  check_axis(shape, axis);
   const GraphTensor logs = log();
   const GraphTensor total = logs.sum(axis);
   return total.exp();
